The print dialog and the print preview give their own number fields the program's typing rule: a typed "," becomes "." in a decimal field and is refused with a balloon in a whole-number field. The dialogs opened from them while they run, such as the preview's own page set-up and print dialogs, do not get that rule. A margin typed there as "12,5" may then be read as another number. Number fields in dialogs opened from a running print dialog or preview, at any depth, should follow the same rule, without receiving it again at each showing.

The number rule is applied once, before either window runs. ExecPrintDialog calls plat::FollowNumberRuleInside(dlg) and then goes straight to the hook or to exec. ExecPrintPreview calls FollowNumberRule on the line edits it has found, choosing Decimal or Whole by whether the parent is a QComboBox, and then runs the hook or exec. Both work only on fields that exist at that moment.

Qt builds more dialogs later. QPrintPreviewDialog has toolbar buttons for page set-up and printing, and it creates those dialogs when the buttons are first used. On Unix the print dialog has a properties button, whose dialog is also made on demand and holds paper sizes and margins. None of these exist when the present code looks for fields, so their spin boxes keep Qt's own handling of a typed comma.

That matters most for margins, because they are decimal fields. The platform's rule exists so that a typed "12,5" becomes 12.5 or a refusal the person sees, and never 125. In a dialog opened from the preview nothing enforces this, and the result depends on the locale and on Qt's parsing. A person who has just seen the preview's zoom field accept a comma as a point has every reason to expect the same one click further on.

Searching for fields earlier does not help, since there is nothing to find yet. Connecting to the preview's actions would tie this code to how Qt wires its toolbar, and would still miss a dialog opened from the nested print dialog. What all these dialogs share is that they are shown while our window runs and have it somewhere above them in the parent chain. So I watch for that event.

CNumberRuleWatch is a small QObject that installs itself as an event filter on the application and removes itself in its destructor. It reacts only to QEvent::Show, only for a QDialog, and only when that dialog was opened from the watched window. It then calls plat::FollowNumberRuleInside, which suits toolkit windows: it judges a spin box by its decimals and a line edit by its validator, and leaves other fields alone. The filter never consumes the event, so the dialog shows as it would.

The parent test needs its own loop. QWidget::isAncestorOf looks tempting, but it returns false once the two widgets are in different windows, which is always the case here. OpenedFrom walks parentWidget() instead, which does cross from a dialog to the widget it was opened from. That also covers depth: a properties dialog opened from a print dialog opened from the preview still reaches the preview.

The walk starts at the dialog's parent, so the watched window never counts as opened from itself. This is important for the preview, whose zoom edit and page number are given their kinds explicitly. The comment there says the page number's validator only comes with the pages, so the general call could not judge that edit reliably. Showing the preview therefore leaves its fields with exactly the kinds they are given now.

Qt keeps some of these dialogs and shows them again, and each showing sends another Show event. Without a memory, every showing would put one more key filter on each field. I record the fact as a dynamic property on the dialog. A set of pointers in the watch would be wrong, because Qt can delete a rejected dialog and create the next at the same address, which would then be skipped. A property disappears with its dialog.

The property also settles nesting. If a preview is running and code calls ExecPrintDialog for a child of that preview, the outer watch sees that dialog being shown too. The inner watch marks its owner on construction, after FollowNumberRuleInside(dlg) has run, so the outer one finds the mark and does nothing. ExecPrintDialog still applies the rule to its own dialog on each call, as it does today.

Take a preview from which a page set-up dialog is opened, with a margin spin box of two decimals, and type "12,5". Under the present lines no filter of ours sits on that spin box, so the comma goes to Qt, and where it counts as a group separator the value can come out as 125. Under the new lines the Show event reaches the watch, the loop finds the preview among the parents, and the field gets the Decimal rule before the person types. The comma goes in as "." and the value is 12.5.

For a whole-number case, take the copies field of the print dialog that Qt opens from the preview. Today a comma typed after "2" is left to the spin box's own validator. With the watch in place the comma inserts nothing, the text stays "2", and the number-only balloon appears at the field. This is what the same field already does when the dialog is run through ExecPrintDialog, so the two ways to the same dialog agree.

The watch must be alive while the hook runs as well as during exec, so it is declared before the hook is consulted in both functions. The listing and wave printing tests set these hooks, and they keep getting the same dialog or preview to answer. An application filter sees every event while the window is up, so the cheap type comparison comes first. Once the run ends the watch is gone, while the rule stays on the fields, because each field owns its filter.

Two limits are deliberate. A dialog without our window among its parents is left alone, since it may belong to something unrelated that happens to appear meanwhile. A system-native dialog has no widgets to give the rule to. One point still has to be checked: if a dialog already contains another when it is first shown, FollowNumberRuleInside probably reaches both, and the inner one is then treated a second time at its own showing.

A test can use the hooks without any real printer. Inside the preview hook it creates a QDialog with the preview as parent, adds a QDoubleSpinBox, shows it, types "12,5" and expects 12.5. The same through the print dialog hook, with a grandchild dialog, pins down the depth. A spin box with whole numbers should show the balloon and keep its text. Hiding and showing the dialog again should still give one point for one comma, and a dialog without a parent should carry no mark.

@@ -6,15 +6,21 @@
 #include "platform/string_table.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTransform>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <mutex>
@@ -107,11 +113,75 @@
     return hook;
 }
 
+// The mark of a window whose number fields have been seen to. It is kept on the window itself,
+// not by its address: the toolkit may delete a dialog and make the next one in its place.
+constexpr const char* kNumberRuleMark = "velmoraNumberRule";
+
+bool HasNumberRuleMark(const QWidget& window)
+{
+    return window.property(kNumberRuleMark).toBool();
+}
+
+void SetNumberRuleMark(QWidget& window)
+{
+    window.setProperty(kNumberRuleMark, true);
+}
+
+// True when window was opened from owner, or from a window that was. QWidget::isAncestorOf
+// does not answer this: it knows only widgets of one and the same window.
+bool OpenedFrom(const QWidget& window, const QWidget& owner)
+{
+    for (const QWidget* w = window.parentWidget(); w; w = w->parentWidget())
+        if (w == &owner)
+            return true;
+    return false;
+}
+
+// While it lives, a dialog opened from owner (the toolkit makes its page set-up, print and
+// properties dialogs only when they are asked for) gets the number rule as it shows. The
+// owner's own fields are the caller's to see to, before the watch begins.
+class CNumberRuleWatch : public QObject {
+public:
+    explicit CNumberRuleWatch(QWidget& owner);
+    ~CNumberRuleWatch() override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const QWidget& m_owner;
+};
+
+CNumberRuleWatch::CNumberRuleWatch(QWidget& owner) : m_owner(owner)
+{
+    // The owner may itself have been opened from a watched window: not a second time there.
+    SetNumberRuleMark(owner);
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+CNumberRuleWatch::~CNumberRuleWatch()
+{
+    QCoreApplication::instance()->removeEventFilter(this);
+}
+
+bool CNumberRuleWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show) {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        // A dialog that is kept and shown again has the rule from its first showing.
+        if (dialog && !HasNumberRuleMark(*dialog) && OpenedFrom(*dialog, m_owner)) {
+            SetNumberRuleMark(*dialog);
+            plat::FollowNumberRuleInside(*dialog);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace
 
 bool ExecPrintDialog(QPrintDialog& dlg)
 {
     plat::FollowNumberRuleInside(dlg);  // its pages and copies
+    // The paper sizes and margins are in a dialog of their own, made when it is opened.
+    const CNumberRuleWatch watch(dlg);
     if (DialogHook())
         return DialogHook()(dlg);
     return dlg.exec() == QDialog::Accepted;
@@ -129,6 +199,9 @@
     for (QLineEdit* edit : preview.findChildren<QLineEdit*>())
         plat::FollowNumberRule(edit, qobject_cast<QComboBox*>(edit->parentWidget()) ? plat::NumberKind::Decimal
                                                                                     : plat::NumberKind::Whole);
+    // Its page set-up and print dialogs are made when their buttons are pressed, and the print
+    // dialog may open another: each gets the rule as it shows.
+    const CNumberRuleWatch watch(preview);
     if (PreviewHook())
         PreviewHook()(preview);
     else
